The `blends` command of shotprobe counts every pixel on the screen that blends red with white. It therefore also counts blends that have nothing to do with the picture under test, such as the smoothed edge of a red icon on white, and a test cannot tell those from a blurred picture. Let `blends` optionally take the same position arguments as `runs`, as `blends PPM X Y W H SCALE`, and count within that picture alone. A picture that does not fit on the screen should be bad usage, as it is for `runs`. `blends PPM` must keep its present meaning.

The `blends` command exists to show that an enlarged picture has been blurred by filtering. Today `blendsCommand` accepts exactly three arguments, reads the screenshot and walks over all of `screen.pixels`. A pixel counts when its red is 0xff, its green equals its blue, and green lies strictly between 0 and 0xff. Nothing in that loop knows where the picture is.

That is the weakness. A screenshot shows the whole screen, and pink pixels can come from anything drawn in red on white with smoothed edges, for example an icon or a line of text. Each of those raises the count in the same way as a filtered picture does. A caller who expects zero can then fail for a reason outside the picture, and a caller who expects more than zero can pass although the picture itself is sharp.

The tool already has a vocabulary for saying where a picture lies. `runs` takes `X Y W H SCALE`, where each picture pixel is a block of SCALE by SCALE screen pixels counted from X,Y. A test that calls `runs` has these five values at hand already, so giving `blends` the same five in the same order adds nothing new to learn. I make them optional as a group, because `blends PPM` on its own is a documented form and has to go on counting over the whole screen.

I consider giving `blends` only a plain rectangle in screen pixels, that is X, Y and two sizes without a scale. It would be enough for the counting, but the caller would have to multiply the sizes by the scale, and the two commands would take similar arguments with different meanings. Sharing the `runs` form avoids that mistake.

Another possibility is to let `blends` find the picture by itself from W, H and SCALE, in the manner of `area`. That does not suit this command. `area` probably cannot recognise a picture whose pixels are blended, since it looks for a rectangle of pure white and pure red, and a blurred picture is exactly the case that `blends` has to measure. The position has to come from the caller, who can probably take it from a sharp screenshot of the same window.

Reading the five values should happen in one place. At present `runsCommand` parses them into `left`, `top`, `width`, `height` and `scale`, and then calls `usage()` if the scale is zero or if the last screen pixel of the picture is not inside the screen. I move this into `pictureArguments`, which returns a small `Picture` struct. Both commands then apply the same check, and a later change to the arguments cannot reach one command and miss the other.

`Picture` also gets `right()` and `bottom()`, which give the first screen column and the first screen row past the picture. With them the old test on `left + width * scale - 1` and `top + height * scale - 1` becomes a test on `right() - 1` and `bottom() - 1`, which are the same values. The loop in `blendsCommand` uses the two functions as its exclusive bounds. The default `scale` is 1, so that a `Picture` with only its width and height filled in describes plain screen pixels.

This lets `blendsCommand` have one loop for both forms. When it gets eight arguments, it takes the picture from `argv + 3`. When it gets three, it uses a `Picture` at 0,0 with the width and height of the screen. That covers each screen pixel once, so the count equals the one from walking over `screen.pixels`. The colour test itself moves unchanged into `blended`, next to `plain`, which is the other predicate on a colour.

For an example, take a screen of 6 by 2 pixels with the picture at 2,0, two picture pixels wide, one high, at scale 2. The pixel at 0,0 belongs to the form and is ff8080, and the pixel at 3,1 inside the picture is ffc0c0. All others are pure white or pure red. Today `blends PPM` gives 2, and `blends PPM 2 0 2 1 2` is refused as bad usage because `argc` is 8 and not 3. After the change the first form still gives 2. The second has `right()` equal to 6 and `bottom()` equal to 2, so it visits columns 2 to 5 of rows 0 and 1 and gives 1.

If the pixel at 3,1 is pure red like the rest of its block, the picture is sharp. The whole-screen count is then still 1 because of the pixel at 0,0, while the count for the picture is 0. This is the distinction that a test needs and cannot make today.

The edge cases follow from the shared check. On the same screen, a width of 3 at scale 2 from column 2 makes `right()` 8, and column 7 is not inside a screen 6 pixels wide, so the command ends in `usage()` with exit status 2. A scale of 0 ends there too. Any argument count other than three or eight is also bad usage, so a caller who forgets one of the five values gets an error and not a count over the whole screen.

In `runsCommand` only the source of the numbers changes. Inside `block`, `left` and `top` now mean the corner of the one block being read, and the offsets `dx` and `dy` are added to them. For picture column 1 in the example, the corner is 2 + 1 * 2 = 4, as before. The file is still read before the position arguments are parsed, and the row and run loops take their limits from `picture.width` and `picture.height`, so the printed runs stay the same.

The descriptions have to follow. The comment at the head of the file gets an entry for the longer form of `blends`, and the usage text shows the five values in square brackets. The stated exit statuses remain true, because a misplaced picture counts as bad usage, just as it does for `runs`. The usage text is the one message that a caller sees differently.

A test should use a small screenshot with one blended pixel outside the picture and one inside it, and pin down the counts 2 and 1 for the two forms. It should also check that a sharp picture gives 0 despite a blend elsewhere, that a picture reaching one column past the screen exits with 2, and that the blended pixel in the first column and the one in the last column of the picture are both counted. A `runs` call on the same file guards the argument handling that the two commands now share.

@@ -15,6 +15,9 @@
 //   shotprobe blends PPM              -> how many pixels blend red with white (red 255, green
 //                                        and blue equal and strictly between 0 and 255), as an
 //                                        enlarged picture blurred by filtering shows
+//   shotprobe blends PPM X Y W H SCALE
+//                                     -> the same count within one picture alone, placed as
+//                                        for runs, whatever the rest of the screen shows
 //
 // Exit status: 0 on success, 1 when no such rectangle or more than one is found, 2 on bad usage
 // or a file this tool cannot read.
@@ -36,7 +39,8 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: shotprobe area PPM W H SCALE | runs PPM X Y W H SCALE | blends PPM\n");
+               "usage: shotprobe area PPM W H SCALE | runs PPM X Y W H SCALE | "
+               "blends PPM [X Y W H SCALE]\n");
   std::exit(2);
 }
 
@@ -53,6 +57,18 @@
 
   unsigned long at(long x, long y) const { return pixels[size_t(y * width + x)]; }
   bool inside(long x, long y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+};
+
+// Where a picture lies on the screen: its top-left screen pixel, its size in picture pixels,
+// and how many screen pixels each of those is wide and high.
+struct Picture {
+  long left = 0, top = 0;
+  long width = 0, height = 0;
+  long scale = 1;
+
+  // The first screen column past the picture, and the first screen row below it.
+  long right() const { return left + width * scale; }
+  long bottom() const { return top + height * scale; }
 };
 
 // The header's next number, past white space and comments.
@@ -94,7 +110,26 @@
   return screen;
 }
 
+// The picture that five arguments, X Y W H SCALE, describe. One that does not lie on the
+// screen is bad usage.
+Picture pictureArguments(char** arguments, const Screen& screen) {
+  Picture picture;
+  picture.left = number(arguments[0]);
+  picture.top = number(arguments[1]);
+  picture.width = number(arguments[2]);
+  picture.height = number(arguments[3]);
+  picture.scale = number(arguments[4]);
+  if (picture.scale == 0 || !screen.inside(picture.right() - 1, picture.bottom() - 1)) usage();
+  return picture;
+}
+
 bool plain(unsigned long colour) { return colour == kWhite || colour == kRed; }
+
+// A colour between red and white, and neither of them.
+bool blended(unsigned long colour) {
+  const unsigned long red = colour >> 16, green = colour >> 8 & 0xff, blue = colour & 0xff;
+  return red == 0xff && green == blue && green > 0 && green < 0xff;
+}
 
 // A screen row holds no white or red pixel from x0 to x1, or lies off the screen.
 bool noPlainPixel(const Screen& screen, long y, long x0, long x1) {
@@ -149,25 +184,25 @@
 int runsCommand(int argc, char** argv) {
   if (argc != 8) usage();
   Screen screen = readPpm(argv[2]);
-  const long left = number(argv[3]), top = number(argv[4]);
-  const long width = number(argv[5]), height = number(argv[6]), scale = number(argv[7]);
-  if (scale == 0 || !screen.inside(left + width * scale - 1, top + height * scale - 1)) usage();
+  const Picture picture = pictureArguments(argv + 3, screen);
+  const long scale = picture.scale;
   // The colour of the picture pixel at column x of picture row y.
   auto block = [&](long x, long y) {
-    const unsigned long colour = screen.at(left + x * scale, top + y * scale);
+    const long left = picture.left + x * scale, top = picture.top + y * scale;
+    const unsigned long colour = screen.at(left, top);
     for (long dy = 0; dy < scale; ++dy) {
       for (long dx = 0; dx < scale; ++dx) {
-        if (screen.at(left + x * scale + dx, top + y * scale + dy) != colour) return kMixed;
+        if (screen.at(left + dx, top + dy) != colour) return kMixed;
       }
     }
     return colour;
   };
-  for (long y = 0; y < height; ++y) {
-    std::vector<unsigned long> row(static_cast<size_t>(width));
-    for (long x = 0; x < width; ++x) row[size_t(x)] = block(x, y);
-    for (long x = 0; x < width;) {
+  for (long y = 0; y < picture.height; ++y) {
+    std::vector<unsigned long> row(static_cast<size_t>(picture.width));
+    for (long x = 0; x < picture.width; ++x) row[size_t(x)] = block(x, y);
+    for (long x = 0; x < picture.width;) {
       long end = x;
-      while (end + 1 < width && row[size_t(end + 1)] == row[size_t(x)]) ++end;
+      while (end + 1 < picture.width && row[size_t(end + 1)] == row[size_t(x)]) ++end;
       if (row[size_t(x)] == kMixed) {
         std::printf("%ld %ld %ld mixed\n", y, x, end);
       } else if (row[size_t(x)] != kWhite) {
@@ -180,12 +215,21 @@
 }
 
 int blendsCommand(int argc, char** argv) {
-  if (argc != 3) usage();
+  if (argc != 3 && argc != 8) usage();
   Screen screen = readPpm(argv[2]);
+  // Where no picture is given, the whole screen is taken as one at scale 1.
+  Picture picture;
+  if (argc == 8) {
+    picture = pictureArguments(argv + 3, screen);
+  } else {
+    picture.width = screen.width;
+    picture.height = screen.height;
+  }
   long blends = 0;
-  for (unsigned long colour : screen.pixels) {
-    const unsigned long red = colour >> 16, green = colour >> 8 & 0xff, blue = colour & 0xff;
-    if (red == 0xff && green == blue && green > 0 && green < 0xff) ++blends;
+  for (long y = picture.top; y < picture.bottom(); ++y) {
+    for (long x = picture.left; x < picture.right(); ++x) {
+      if (blended(screen.at(x, y))) ++blends;
+    }
   }
   std::printf("%ld\n", blends);
   return 0;
